Some of the kit's set-up helpers fail without a word. When writePng cannot save its picture or writeTinyFont cannot write its font description, they simply return, and the test fails later on something that looks unrelated. Such a failure should stop the set-up with an error that names the file and the reason, and should leave no half-written file behind. writePng should also make a missing folder itself. A frame with a negative side should be refused by name. makeTempDir should return its documented empty string when the system has no usable temporary folder, instead of throwing.

The kit builds small assets on disk and in the frame cache, and a test only makes sense if those assets are really there. At present several steps can go wrong without the caller learning of it. writePng returns early when SDL_CreateRGBSurfaceWithFormat gives no surface, and it ignores what SDL_FillRect and IMG_SavePNG return. writeTinyFont returns early when fopen fails, and it ignores the results of fprintf and fclose.

The cost is in where the failure appears. A font without its description probably shows up as a label of the wrong size or a label that is missing, inside a test about something else. Whoever reads that result starts looking in the game's text code, although the cause is a full disk or a folder that cannot be written. The set-up knows the path and the reason at the moment of failure, so that is where it should stop.

Both functions return void, and the header stays as it is, so a bool result is not open to me. Printing a line to stderr would let the test run on without its assets, which is the very thing I want to prevent. An exception fits better: writeTinyFont can already throw today, because it calls the overload of create_directories that takes no error_code. I therefore add one file-local function, failSetup, which throws a std::runtime_error with the action, the target and the reason in its text.

Take writePng with a path such as "/tmp/a/new/sheet.png", where "/tmp/a" exists and "new" does not. Under the present lines the surface is made and filled, IMG_SavePNG cannot open the file and returns a nonzero value, the surface is freed and the caller gets control back as if all were well. Under the new lines makeFolderFor makes "/tmp/a/new" first and the picture is written. If "/tmp/a" is read-only, the call throws a text that begins with "gamekit: cannot make the folder /tmp/a/new: " and ends with the system's message.

Making the folder inside writePng is a small extension, but a natural one. writeTinyFont already has to make "fonts" before it can write its picture, so the knowledge that a file needs its folder is better kept in the writers. A bare file name has an empty parent path, and create_directories may report an error for that, so makeFolderFor returns early in that case. Calls whose folder already exists see no difference, since create_directories treats an existing folder as success.

For the font description I considered keeping the fprintf calls and checking each of them. That would need a check at the heading, another in the loop and one more at the close, with the same clean-up at each. A variadic wrapper would shorten this, but it passes a format that is not a literal, and compilers warn about that. Building the whole text in a std::string first leaves one write and one close to check, both in writeText.

The bytes of the description must stay the same, because label sizes in the tests rest on them. With the default font, lastChar is 126, so the count line is still "chars count=95". The line for id 65 with an advance of 12 still reads "char id=65 x=0 y=0 width=10 height=20 xoffset=0 yoffset=2 xadvance=12 page=0 chnl=15". The space without ink still gets width 0 and height 0 and keeps its advance.

The close needs as much care as the write. Text handed to fwrite may sit in the stream's buffer, so a full disk can show only when fclose sends it out. writeText therefore treats a failed fclose as a failed write. It saves errno right after fwrite and replaces it with the value from fclose only when the write itself had succeeded, so the message gives the first cause and not a later one.

A failed write can also leave part of a file. If a caller catches the error, or a later step reads the same path, half a description could pass for a whole one. dropBrokenFile takes such a file away before the error is thrown. It removes only a regular file, because a path that names an empty folder would otherwise lose that folder, and the folder would be the reason for the failure in the first place. If an older picture stands at the path and cannot be overwritten, it may go too, which is right, since it is not the picture that was asked for.

Once writePng can leave by an exception, the SDL_FreeSurface call at its end is no longer enough. I hold the surface in a std::unique_ptr with a small deleter, so it is freed on every way out. The SDL error text is copied before the broken file is removed, so the clean-up has no chance to disturb it.

addFrame has a quieter form of the same problem. It converts w and h to std::size_t before multiplying. For -1 and 2 the product wraps to an enormous number, and the vector throws a length error that does not mention the frame. For -1 and -1 the product wraps to 1, so the vector holds 4 bytes and a texture of -1 x -1 pixels is asked for. The new check refuses both before the multiplication, and for a frame "a.png" the second gives "gamekit: cannot make the frame a.png: -1 x -1 pixels". I leave a zero side alone, as it is not plainly a mistake.

makeTempDir needs the opposite treatment. Its header promises an empty string on failure, and Sandbox::open turns that into false, which fixtures assert on. Yet temp_directory_path without an error_code throws when, for instance, TMPDIR names a folder that does not exist. Passing an error_code and returning an empty string keeps the promise, so here an exception becomes a plain result. When the folder does exist, the pattern is put together from the same parts as before.

One difference remains for a caller that catches exceptions by type. When the "fonts" folder cannot be made, writeTinyFont today lets a std::filesystem::filesystem_error through, and it will now throw a plain std::runtime_error. The former derives from the latter, so a handler for std::runtime_error or std::exception serves both. I know of no caller that catches the narrower type, but that is worth a quick check.

Tests should pin down a few things. writePng into a folder that does not exist should produce a file, and writePng to a path whose parent is a regular file should throw with that parent's path in the text. A frame of -1 x -1 should throw with its name and should not reach the frame cache. With TMPDIR set to a missing folder, makeTempDir should return an empty string. The written description for the default font should be compared with its present text, since that is the part other tests depend on most.

@@ -5,6 +5,9 @@
  * image files, and the audio helpers read back what the recording back end noted. This state
  * outlives a single test, so endGame() runs first, while the store and folder still exist for the
  * settings Game writes, and close() comes last.
+ *
+ * A helper that cannot write its file or make its frame throws std::runtime_error, so that a test
+ * stops at its set-up and not later, on a picture or a glyph that is not there.
  */
 #include "tests/game_kit/GameKit.h"
 
@@ -19,18 +22,25 @@
 
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 using namespace engine;
 
 namespace gamekit {
 
 std::string makeTempDir(const std::string& area) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / ("flipnook-" + area + "-XXXXXX")).string();
+    // Without the error_code this throws when TMPDIR names no folder, while callers are promised "".
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return std::string();
+    std::string pattern = (base / ("flipnook-" + area + "-XXXXXX")).string();
     // mkdtemp replaces the X's in place and returns a pointer into `pattern`, hence the writable
     // buffer and the copy made before it goes out of scope.
     char* made = mkdtemp(pattern.data());
@@ -101,9 +111,63 @@
     store.flush();
 }
 
+namespace {
+
+// Ends the set-up, naming what could not be made and why. It throws because the helpers return
+// nothing: the run must not go on without its assets.
+[[noreturn]] void failSetup(const std::string& action, const std::string& target, const std::string& why) {
+    throw std::runtime_error("gamekit: cannot " + action + " " + target + ": " + why);
+}
+
+// Makes the folder that `path` goes into, parents included. A bare file name needs none, and its
+// empty parent could be reported as an error.
+void makeFolderFor(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) failSetup("make the folder", folder.string(), ec.message());
+}
+
+// Takes away what a failed write left, so that half a file is not read as a whole one. Only a
+// regular file goes: `path` may name a folder, which is then the reason for the failure.
+void dropBrokenFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// Writes `text` as the whole content of the file.
+void writeText(const std::string& path, const std::string& text) {
+    makeFolderFor(path);
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) failSetup("open", path, std::strerror(errno));
+    bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;
+    // A full disk may show only when the buffer goes out, so the close counts as part of the
+    // write. The first failure gives the reason.
+    if (std::fclose(f) != 0 && whole) {
+        error = errno;
+        whole = false;
+    }
+    if (whole) return;
+    dropBrokenFile(path);
+    failSetup("write", path, std::strerror(error));
+}
+
+// Frees the surface on every way out, exceptions included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+} // namespace
+
 // Four bytes a pixel, alpha included: 2 x 3 takes 24 bytes, and a fill below 255 is translucent as
 // well as darker.
 void addFrame(const std::string& name, int w, int h, std::uint8_t fill) {
+    // Checked before the conversion to std::size_t, where -1 x -1 would wrap round to one pixel.
+    if (w < 0 || h < 0)
+        failSetup("make the frame", name, std::to_string(w) + " x " + std::to_string(h) + " pixels");
     std::vector<std::uint8_t> pixels(std::size_t(w) * std::size_t(h) * 4, fill);
     Texture* texture = Texture::createWithPixels(w, h, std::move(pixels));
     SpriteFrameCache::instance().addSpriteFrame(SpriteFrame::createWithTexture(texture), name);
@@ -129,31 +193,36 @@
 }
 
 void writePng(const std::string& path, int w, int h) {
-    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!page) return;
-    SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 255, 255, 255, 255));
-    IMG_SavePNG(page, path.c_str());
-    SDL_FreeSurface(page);
+    makeFolderFor(path);
+    const SurfacePtr page(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!page) failSetup("make the page of", path, SDL_GetError());
+    const Uint32 white = SDL_MapRGBA(page->format, 255, 255, 255, 255);
+    if (SDL_FillRect(page.get(), nullptr, white) != 0)
+        failSetup("fill the page of", path, SDL_GetError());
+    if (IMG_SavePNG(page.get(), path.c_str()) != 0) {
+        // Copied before the clean-up, as SDL keeps only its latest error.
+        const std::string why = SDL_GetError();
+        dropBrokenFile(path);
+        failSetup("write", path, why);
+    }
 }
 
 void writeTinyFont(const std::string& dir, TinyFont font) {
-    std::filesystem::create_directories(dir + "fonts");
     writePng(dir + "fonts/disko.png", 16, 32);
-    std::FILE* f = std::fopen((dir + "fonts/disko.fnt").c_str(), "w");
-    if (!f) return;
+    // The description is put together in memory, which leaves a single write that can fail.
+    std::string text = "info face=\"Test\" size=20\n"
+                       "common lineHeight=24 base=20 scaleW=16 scaleH=32 pages=1\n"
+                       "page id=0 file=\"disko.png\"\n";
     // Ids run from 32 to lastChar inclusive, so the count is lastChar - 31: 95 glyphs for 126.
-    std::fprintf(f,
-                 "info face=\"Test\" size=20\ncommon lineHeight=24 base=20 scaleW=16 scaleH=32 pages=1\n"
-                 "page id=0 file=\"disko.png\"\nchars count=%d\n",
-                 font.lastChar - 31);
+    text += "chars count=" + std::to_string(font.lastChar - 31) + "\n";
     for (int id = 32; id <= font.lastChar; ++id) {
         // Without ink the space is 0 x 0 but still advances the pen.
         const bool box = id != 32 || font.inkedSpace;
-        std::fprintf(f,
-                     "char id=%d x=0 y=0 width=%d height=%d xoffset=0 yoffset=2 xadvance=%d page=0 chnl=15\n",
-                     id, box ? 10 : 0, box ? 20 : 0, font.advance);
-    }
-    std::fclose(f);
+        text += "char id=" + std::to_string(id) + " x=0 y=0";
+        text += " width=" + std::to_string(box ? 10 : 0) + " height=" + std::to_string(box ? 20 : 0);
+        text += " xoffset=0 yoffset=2 xadvance=" + std::to_string(font.advance) + " page=0 chnl=15\n";
+    }
+    writeText(dir + "fonts/disko.fnt", text);
 }
 
 Node* addGameLayerHolder(Scene* scene) {
